The audio output test reports how many periods the device has asked for, so that a watcher can see whether the card still plays, but no test checks that number. The tests should pin it down: it grows while a card plays, stands still once the card stalls or its test is replaced, and stays at zero when the start fails. On the fake device, each block played should ask for one period and the sine should run on through the refilled ring. A new mask and signal type should be heard exactly after the two periods already rendered.

LAudioSignalOutTest has a getter, GetRenderedPeriodCount, whose declared purpose is to let a watcher see that the card still plays at its pace. The tests here check the rate, the period size and the recording, but they never read that count. If it stopped growing, or went on growing after a stall, a watcher would be misled and these tests would still pass. I want the count covered in the situations where somebody would rely on it.

There is a second gap that the same number can close. On the simulated card a new mask or signal type can only be observed as arriving at some point, because the card plays in real time. The fake device plays one block at a time, so there I can say exactly which block first carries the change, provided the test knows when the worker has responded to the previous block. The period count is precisely that signal.

I start with two free helpers ahead of the fixtures, because both fixtures need the first of them. WaitForPeriods polls until the count reaches a value and gives up after ten seconds. PeriodsStandStill takes two readings 100 ms apart and repeats until they agree, also with a ten second limit. At 44100 Hz with periods of 256 frames, a playing card goes through about 17 periods in 100 ms, so two equal readings mean that the card has really stopped asking.

Both helpers take the RCPtr by const reference and use only the arrow operator, as the tests already do. They return bool, so the caller decides between EXPECT_TRUE and ASSERT_TRUE. I prefer polling to a fixed sleep followed by a comparison, because a loaded machine may delay the worker without anything being wrong.

In the test that plays at both rates, I read the count before the quarter second of playing and afterwards wait for 20 more periods. At 44100 Hz, Play is asked for 11025 frames, which is about 43 periods, so 20 is a comfortable lower bound. At 96000 Hz it is 24000 frames, or about 93 periods. An exact figure would be wrong here, since the simulated card runs on its own clock and the worker may lag.

When the engine replaces one test by another, the old test should no longer be asked for anything. The header indicates that a worker pass of a device being stopped may still be in progress, so reading the old count immediately after the second Start could catch a last increment. I therefore let the new card play 4800 frames first, read both counts, wait for 20 more periods on the new test, and only then require the old count to be unchanged.

For the failed starts, the engine still holds the test, and its count must be zero in each of the cases in the table. No device ever started there, so nothing can have asked for a period. I assert that GetTest is not null before reading the count, because a null pointer would otherwise crash the test program instead of failing the case.

The stalled card is the most useful case for a watcher. The test already waits until the audio thread is asleep in its write. At that moment the worker may still have a last period to render, so a single immediate comparison would be a race. I first wait for at least one period, which shows that the count did move, and then require it to stand still before the engine is stopped.

On the fakes I add a fixture member, PlayPeriod, which reads the count, plays one block and waits until the count is one higher. The count may go up before the render has finished, so returning from PlayPeriod does not prove that the newest period is in the ring. It does prove that the one before it is, because a single worker serves the periods in order. With a ring of two periods that is enough: the block played next is always complete.

The first new fake test plays six blocks, checks that the count rises by exactly one per block, and compares all 1536 samples with the 1000 Hz sine at 48000 Hz. The first 512 samples come from the two periods rendered at the start, and the rest come from the worker. Sample 512 should be about -0.866. If the worker's first period repeated the phase of the second one, that sample would be about +0.866, and if the period were missing it would be 0, so either fault fails at that index.

I use a tolerance of 1e-3 for this longer run, because rounding in the generator may probably add up over more samples. That is still far below any jump caused by a lost or repeated period. The test also requires the short-render and late counts to be zero, which confirms that the ring had room for every refill and never ran dry.

The second new fake test starts with mask 1 and the sine, then sets mask 2 and white noise before any block is played. The two blocks already in the ring must still carry the sine on channel 0, with a minimum below -0.9, and silence on channels 1 to 3. The third block must be silent on channel 0 and must carry the noise on channel 1, which is not all zero and has no negative sample, while a sine of five cycles would have many.

Both settings have to change before the first block. If I changed the signal type later, between two blocks, the worker could be in the middle of a render that has not yet read the type, and the change could be heard one block earlier or later. Making both changes while the worker is idle removes that race and leaves a single correct answer. Both tests also give the fake device two input channels, so that the worker receives captured sets as it would from a card with a stereo input.

I considered putting the simulated card on the test's clock to get the same precision. That would exercise the whole ALSA path, but it needs the card's streams to be advanced and watched through the log, whereas the fake device already gives one block per call. The existing checks keep their expectations, and the only extra cost in the real-time tests is the short time spent waiting for the additional periods and for the count to stand still.

@@ -172,6 +172,34 @@
                 value = word.substr(field.size() + 1);
     }
     return value;
+}
+
+// Waits until the device asked the test for that many periods since its start.
+bool WaitForPeriods(const RCPtr<LAudioSignalOutTest>& test, std::uint32_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (test->GetRenderedPeriodCount() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the period count stays the same for 100 ms, in which a playing
+// card asks for many periods.
+bool PeriodsStandStill(const RCPtr<LAudioSignalOutTest>& test)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const std::uint32_t before = test->GetRenderedPeriodCount();
+        std::this_thread::sleep_for(100ms);
+        if (test->GetRenderedPeriodCount() == before)
+            return true;
+    }
+    return false;
 }
 
 class AudioSignalOut : public ::testing::Test
@@ -245,7 +273,10 @@
         EXPECT_EQ(type, LAudioSignalOutTest::kSineWave);
         EXPECT_EQ(engine->GetTest()->GetPeriod(), 256);
 
+        // The period count grows while the card plays.
+        const std::uint32_t periodsBefore = engine->GetTest()->GetRenderedPeriodCount();
         Play(static_cast<size_t>(rate / 4));
+        EXPECT_TRUE(WaitForPeriods(engine->GetTest(), periodsBefore + 20));
         EXPECT_EQ(engine->Stop(), 0);
         EXPECT_EQ(engine->GetTest(), nullptr);
 
@@ -327,6 +358,12 @@
     ASSERT_NE(engine->GetTest(), first);
     EXPECT_TRUE(engine->GetTest()->IsRunning());
     EXPECT_EQ(PlaybackField(sim.log("RN12"), "rate"), "96000");
+    // While the card plays on, only the new test is asked for periods.
+    Play(4800);
+    const std::uint32_t firstPeriods = first->GetRenderedPeriodCount();
+    const std::uint32_t secondPeriods = engine->GetTest()->GetRenderedPeriodCount();
+    EXPECT_TRUE(WaitForPeriods(engine->GetTest(), secondPeriods + 20));
+    EXPECT_EQ(first->GetRenderedPeriodCount(), firstPeriods);
     EXPECT_EQ(engine->Stop(), 0);
     trace.Finish();
 }
@@ -362,6 +399,9 @@
             EXPECT_EQ(result, kFail);
             EXPECT_TRUE(HasLine(text, kFailedToFind));
         }
+        // No device ever asked the failed test for a period.
+        ASSERT_NE(engine->GetTest(), nullptr);
+        EXPECT_EQ(engine->GetTest()->GetRenderedPeriodCount(), 0u);
         // The failed test is held and answers the setters until stopped.
         VxTest::CaptureStderr quiet;
         EXPECT_EQ(engine->SetOutputMask(1), 0);
@@ -391,6 +431,9 @@
     }
     // The audio thread found the stop in its write, which it now waits in.
     ASSERT_TRUE(VxTest::WaitUntilAsleep(VxTest::WaitForThread("Juce ALSA")));
+    // A watcher sees the stop: periods were asked for, and no more come.
+    EXPECT_TRUE(WaitForPeriods(engine->GetTest(), 1));
+    EXPECT_TRUE(PeriodsStandStill(engine->GetTest()));
     EXPECT_EQ(engine->Stop(), 0);
     trace.Finish();
     const auto log = sim.log("RN12");
@@ -420,6 +463,17 @@
     static RCPtr<LAudioSignalOutTest> MakeTest()
     {
         return LAudioSignalOutTest::Create({String("Card"), LAudioDevice::kAudioTypeALSA}, 256, 48000.0);
+    }
+
+    // Plays one block and returns it once the worker asked the test for the
+    // period that refills the ring.  The periods asked for before that one
+    // are then wholly in the ring, so the next block is never late.
+    std::vector<Samples> PlayPeriod(const RCPtr<LAudioSignalOutTest>& test)
+    {
+        const std::uint32_t asked = test->GetRenderedPeriodCount();
+        const std::vector<Samples> outputs = script.current->Block();
+        EXPECT_TRUE(WaitForPeriods(test, asked + 1));
+        return outputs;
     }
 
     VxTest::FakeAudio::FakeScript script;
@@ -490,6 +544,67 @@
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_NEAR(played[i], std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0), 1e-4) << i;
     EXPECT_EQ(test->GetShortRenderCount(), 0);
+}
+
+// Every block played asks for one further period, and the sine runs on from
+// the two periods rendered at the start into those the worker renders.
+TEST_F(AudioSignalOutOnFakes, EachBlockPlayedAsksForOnePeriodThatContinuesTheSine)
+{
+    script.inputChannels = 2;
+    const RCPtr<LAudioSignalOutTest> test = MakeTest();
+    test->SetOutputMask(1);
+    VxTest::CaptureStderr trace;
+    ASSERT_EQ(test->Start(), 0);
+    const std::uint32_t before = test->GetRenderedPeriodCount();
+
+    Samples played;
+    for (std::uint32_t block = 1; block <= 6; ++block)
+    {
+        const auto outputs = PlayPeriod(test);
+        ASSERT_EQ(outputs.size(), 4u);
+        played.insert(played.end(), outputs[0].begin(), outputs[0].end());
+        EXPECT_EQ(test->GetRenderedPeriodCount(), before + block);
+    }
+    test->Stop();
+    trace.Finish();
+    ASSERT_EQ(played.size(), 6u * 256u);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(played[i], std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0), 1e-3) << i;
+    EXPECT_EQ(test->GetShortRenderCount(), 0);
+    EXPECT_EQ(test->GetLateCount(), 0);
+}
+
+// The ring holds two rendered periods: a new mask and signal type are heard
+// from the third block on, neither earlier nor later.
+TEST_F(AudioSignalOutOnFakes, AChangeIsHeardAfterTheTwoPeriodsInTheRing)
+{
+    script.inputChannels = 2;
+    const RCPtr<LAudioSignalOutTest> test = MakeTest();
+    test->SetOutputMask(1);
+    VxTest::CaptureStderr trace;
+    ASSERT_EQ(test->Start(), 0);
+    // Both change before the first block, while the worker has nothing to do.
+    test->SetOutputMask(2);
+    test->SetSignalType(LAudioSignalOutTest::kWhiteNoise);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE(block);
+        const auto outputs = PlayPeriod(test);
+        ASSERT_EQ(outputs.size(), 4u);
+        EXPECT_LT(*std::min_element(outputs[0].begin(), outputs[0].end()), -0.9f);
+        for (size_t c = 1; c < 4; ++c)
+            EXPECT_TRUE(AllZero(outputs[c])) << c;
+    }
+    const auto changed = PlayPeriod(test);
+    test->Stop();
+    trace.Finish();
+    ASSERT_EQ(changed.size(), 4u);
+    for (const size_t silent : {0, 2, 3})
+        EXPECT_TRUE(AllZero(changed[silent])) << silent;
+    // The noise has no negative samples, which the sine would have.
+    EXPECT_FALSE(AllZero(changed[1]));
+    EXPECT_GE(*std::min_element(changed[1].begin(), changed[1].end()), 0.0f);
 }
 
 // A period the worker rendered too late (a loaded machine) is counted and
